When the benchmark shares the first list's pages, it takes the information table's root page from whichever other table the schema lists last, so the result depends on row order. Each of the two root pages should belong to its own table, with the same store produced as today.

After the first list is made, the block under shared && i == 0 reads every table from main.sqlite_schema and sorts the root pages with a conditional used as an assignment target. A row named name + ".dbf" sets listRoot, and every other row sets infoRoot. The second half of that test never asks whether the row is name + ".db", so infoRoot ends as the page of the last table that is not the list table. That is right only while the information table comes after any other such table in the result, and the SELECT has no ORDER BY to say so.

Suppose the schema yields export.dbf at page 2, then the list table at 3, then its information table at 4. The present loop sets infoRoot to 2, then listRoot to 3, then infoRoot to 4, which is correct. If the export.dbf row came last instead, infoRoot would end as 2. The lists that share pages would then probably have information tables laid over the wrong rows. With a lookup by name, both orders give 3 and 4.

I could add a second comparison inside the loop, but that keeps one loop filling two variables. The loop really answers one question twice: where does this table begin? A small function, rootPage, that takes the table's name and binds it as a parameter says that directly, and the block becomes two plain assignments. Two short queries instead of one cost nothing that matters here, because the block runs only for the first list.

A table that is not found gives 0, the value both variables keep today when no row sets them. The statement is local to rootPage, so it is gone before PRAGMA writable_schema = ON runs. For the order that works today, the pages come out the same. A useful check is that infoRoot matches the information table's own rootpage even when another table follows it in the schema.

@@ -38,6 +38,15 @@
 using klv::testing::secondsSince;
 
 constexpr int kCalls = 10;
+
+// The page of the store where the rows of `table` begin, as its schema gives it; 0 when it holds
+// no table of that name.
+int64_t rootPage(klv::Database& db, const std::string& table)
+{
+    klv::Statement root = db.prepare("SELECT rootpage FROM main.sqlite_schema WHERE type = 'table' AND name = :name");
+    root.bind("name", table);
+    return root.next() ? root.field(0).integer() : 0;
+}
 
 class OldFolder {
 public:
@@ -81,9 +90,8 @@
                 db.exec(sql);
             }
             if (shared && i == 0) {
-                klv::Statement roots = db.prepare("SELECT name, rootpage FROM main.sqlite_schema WHERE type = 'table'");
-                while (roots.next())
-                    (roots.field(0).text() == name + ".dbf" ? listRoot : infoRoot) = roots.field(1).integer();
+                listRoot = rootPage(db, name + ".dbf");
+                infoRoot = rootPage(db, name + ".db");
                 // The schema written as rows from here on; the store is read anew once made.
                 db.exec("PRAGMA writable_schema = ON");
             }
